The scale tests check the plot's dots, frame and line only in the window's own picture. The images that a user takes out of the window, with "Save image as" and "Copy image", are not checked here at any scale, so one written at the logical size would go unnoticed. For each scale run, the saved PNG and the copied image should pass the same drawing checks as the window's picture and match it pixel for pixel. The batch plot should pass those drawing checks too. A copy made on a screen of another ratio should keep the original picture.

The detailed drawing checks sit inside PlotDrawnInDevicePixels, and they can look at one picture only. The fixture's Px reads form->Image1()->Picture() directly, and AllIn goes through Px, so neither can be pointed at a PNG read back from disk or at an image taken from the clipboard. The dots, the one-pixel frame and the thickness of the red line are therefore verified on the window's picture and on nothing else.

That matters because the picture leaves the window in other ways. TImage has SaveImage and CopyImage, and its header promises that both work at the picture's own resolution. This is the kind of promise that breaks at a fractional ratio, where logical size and device size differ, and the scale runs are the place where such ratios occur. Neither function is called in the lines I am changing, so a regression there would not show up in these tests.

Take the run named 1.5. Its bitmap is 989 x 407 device pixels, while the control is 660 x 272 logical pixels according to the header's own example. If SaveImage ever wrote the control's logical size, the file would be 660 x 272 and the present checks would still pass, since they look at Picture() and at a grab of the window. With the new case, the saved file first has to be 989 x 407, and the test stops there with the two sizes in the message.

The first step is to make the pixel checks independent of the form. Px and AllIn become functions that take the image as their first argument, and they move next to the colour constants. Their logic stays the same: Px still masks the value to the three colour bytes, and AllIn still reports the first offending pixel with its coordinates and its value in hexadecimal.

The second step is a fixture method, ExpectPlotDrawn, which holds the dot, frame and line checks and takes the image to examine. It belongs in the fixture because it needs run.bitmap and run.dots. I take the ranges over exactly as they are. For the 1.5 run's first dot at (98, 365), that means columns 94 to 101 of rows 364 and 365 must be black or red, and column 93 next to the dot must hold no black.

ExpectPlotDrawn asserts the size before it reads any pixel. This is more important than it was, because a file that was never written loads as a null image, and a pixel query on that would only produce noise. An assertion inside a helper leaves the helper but not the test, so the callers that have nothing to clean up wrap the call in ASSERT_NO_FATAL_FAILURE. The batch test calls it plainly, because it still has two temporary files to remove at its end.

One could argue that comparing each exported image with Picture() is enough, since the window's picture is checked in its own test. Equality alone, however, says little if both sides are wrong in the same way, for instance if both are empty. It also yields a failure message that gives no hint of what differs. Running the drawing checks as well names the dot, the column or the row, and it costs one line per test.

The comparison needs some care about format and ratio. The window's picture carries the run's device pixel ratio, whereas an image read from a PNG should have ratio 1, and the pixel formats may differ as well. The present code handles this by hand in two tests, converting to Format_RGB32 and setting the ratio to 1. With three more comparisons to make, I put that into PixelsOf, so every comparison treats both sides alike.

In the window grab, the order matters. The ratio of the grabbed image is itself checked against run.ratio, and PixelsOf sets the ratio to 1. So the grab is kept in its own variable, its ratio is checked there, and only then is it reduced to its pixels. The search for the bitmap around the plot's position, and the requirement that it is found exactly once, do not change.

The saved PNG needs a temporary file, and the batch test already builds a name from the process id because the runs go in parallel. I share that through TempStem and give the saved image its own suffix, so the two tests cannot meet in one file even within a process. The new test removes its file right after loading it, before any assertion can leave the test. If SaveImage fails, its reason is printed with the failure.

The clipboard case calls CopyImage and reads the image back from QGuiApplication::clipboard(). I go through the two member functions and not through the context menu or the file dialog, because the subject here is resolution at each scale and not how the menu is operated. The offscreen platform should serve the clipboard within the process, which is all this needs. The header is Qt's own QClipboard, from a library the file already uses.

The test that moves the window to a screen of another ratio gets one more expectation. At that point the plot is known to keep its bitmap after another calculation, so a copy made there should still equal the picture taken before the move. In the 1.5 run the copy must stay 989 x 407, although the second screen has a different ratio. This is where an implementation that used the current screen's ratio would give itself away. Where high-DPI scaling is off, the test probably still skips as before, since all screens then have ratio 1.

No existing check is lost. The size check of the batch PNG becomes the assertion at the start of ExpectPlotDrawn, and the ratio and ScreenPoints checks stay in the window's own test because they concern the form and not an image. The bounds on the control's size stay too. They only spell out img.width() and img.height(), since the short names they used served mainly the block that moves away.

No new scale row is required. The new cases use the same fixture, so each existing run should pick them up, and the expected values all come from run.bitmap and run.dots. What they pin down is that a saved file, a copied image and the batch plot each hold the plot in device pixels, with dots 8 pixels across, a one-pixel frame and a red line of 3 or 4 rows per column, whatever the ratio of the screen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QScreen>
 #include <QTextBlock>
 #include <cstdio>
@@ -77,22 +78,79 @@
 
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
+QRgb Px(const QImage& img, int x, int y) {
+  return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Every pixel of columns x0..x1, rows y0..y1 of `img` satisfies `ok`.
+template <class F>
+::testing::AssertionResult AllIn(const QImage& img, int x0, int x1, int y0, int y1, F ok) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (!ok(Px(img, x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") = " << std::hex << Px(img, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The device pixels of `img` alone, to compare images of any format and ratio.
+QImage PixelsOf(const QImage& img) {
+  QImage pixels = img.convertToFormat(QImage::Format_RGB32);
+  pixels.setDevicePixelRatio(1);
+  return pixels;
+}
+
+// The start of this run's temporary file names: each run is its own process, and the runs
+// go in parallel.
+std::string TempStem() {
+  return ::testing::TempDir() + "linefit_scale_" + std::to_string(getpid());
+}
+
 class WindowScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form = ShownForm();
     ASSERT_NE(form->screen(), nullptr);
   }
-  QRgb Px(int x, int y) const { return form->Image1()->Picture().pixel(x, y) & 0xFFFFFF; }
-  // Every pixel of columns x0..x1, rows y0..y1 satisfies `ok`.
-  template <class F>
-  ::testing::AssertionResult AllIn(int x0, int x1, int y0, int y1, F ok) const {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (!ok(Px(x, y)))
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << "," << y << ") = " << std::hex << Px(x, y);
-    return ::testing::AssertionSuccess();
+  // `img` is the plot of the built-in points in the run's device pixels: its size, the
+  // dots, the frame and the fitted line.
+  void ExpectPlotDrawn(const QImage& img) const {
+    ASSERT_EQ(img.size(), run.bitmap);
+    const int w = img.width(), h = img.height();
+
+    auto blackOrRed = [](QRgb c) { return c == kBlack || c == kRed; };
+    auto notBlack = [](QRgb c) { return c != kBlack; };
+    for (const TPoint& d : run.dots) {
+      SCOPED_TRACE(::testing::Message() << "dot at " << d.X << "," << d.Y);
+      // 8 device pixels across at every scale: x-4..x+3, y-4..y+3.
+      EXPECT_TRUE(AllIn(img, d.X - 4, d.X + 3, d.Y - 1, d.Y, blackOrRed));
+      EXPECT_TRUE(AllIn(img, d.X - 1, d.X, d.Y - 4, d.Y + 3, blackOrRed));
+      EXPECT_TRUE(AllIn(img, d.X - 5, d.X - 5, d.Y - 5, d.Y + 4, notBlack));
+      EXPECT_TRUE(AllIn(img, d.X + 4, d.X + 4, d.Y - 5, d.Y + 4, notBlack));
+      EXPECT_TRUE(AllIn(img, d.X - 5, d.X + 4, d.Y - 5, d.Y - 5, notBlack));
+      EXPECT_TRUE(AllIn(img, d.X - 5, d.X + 4, d.Y + 4, d.Y + 4, notBlack));
+    }
+    // A one-pixel black frame around a white field.
+    for (int y : {h / 4, h / 2}) {
+      EXPECT_EQ(Px(img, 0, y), kBlack) << y;
+      EXPECT_EQ(Px(img, 1, y), kWhite) << y;
+      EXPECT_EQ(Px(img, w - 1, y), kBlack) << y;
+      EXPECT_EQ(Px(img, w - 2, y), kWhite) << y;
+    }
+    for (int x : {w / 8, w * 3 / 8}) {
+      EXPECT_EQ(Px(img, x, 0), kBlack) << x;
+      EXPECT_EQ(Px(img, x, 1), kWhite) << x;
+      EXPECT_EQ(Px(img, x, h - 1), kBlack) << x;
+      EXPECT_EQ(Px(img, x, h - 2), kWhite) << x;
+    }
+    // The red line is 3 pixels wide: 3 or 4 red rows per column at its slope of about 0.4,
+    // in columns between the dots.
+    for (int x : {w / 5, w * 2 / 5, w * 3 / 5, w * 4 / 5}) {
+      int red = 0;
+      for (int y = 0; y < h; ++y) red += Px(img, x, y) == kRed;
+      EXPECT_GE(red, 3) << "column " << x;
+      EXPECT_LE(red, 4) << "column " << x;
+    }
   }
 
   const ScaleRun& run = ThisRun();
@@ -121,52 +179,17 @@
   ASSERT_EQ(img.size(), run.bitmap);
   EXPECT_DOUBLE_EQ(img.devicePixelRatio(), run.ratio);
   EXPECT_EQ(f.ScreenPoints(), run.dots);
-  const int w = img.width(), h = img.height();
-
-  auto blackOrRed = [](QRgb c) { return c == kBlack || c == kRed; };
-  auto notBlack = [](QRgb c) { return c != kBlack; };
-  for (const TPoint& d : run.dots) {
-    SCOPED_TRACE(::testing::Message() << "dot at " << d.X << "," << d.Y);
-    // 8 device pixels across at every scale: x-4..x+3, y-4..y+3.
-    EXPECT_TRUE(AllIn(d.X - 4, d.X + 3, d.Y - 1, d.Y, blackOrRed));
-    EXPECT_TRUE(AllIn(d.X - 1, d.X, d.Y - 4, d.Y + 3, blackOrRed));
-    EXPECT_TRUE(AllIn(d.X - 5, d.X - 5, d.Y - 5, d.Y + 4, notBlack));
-    EXPECT_TRUE(AllIn(d.X + 4, d.X + 4, d.Y - 5, d.Y + 4, notBlack));
-    EXPECT_TRUE(AllIn(d.X - 5, d.X + 4, d.Y - 5, d.Y - 5, notBlack));
-    EXPECT_TRUE(AllIn(d.X - 5, d.X + 4, d.Y + 4, d.Y + 4, notBlack));
-  }
-  // A one-pixel black frame around a white field.
-  for (int y : {h / 4, h / 2}) {
-    EXPECT_EQ(Px(0, y), kBlack) << y;
-    EXPECT_EQ(Px(1, y), kWhite) << y;
-    EXPECT_EQ(Px(w - 1, y), kBlack) << y;
-    EXPECT_EQ(Px(w - 2, y), kWhite) << y;
-  }
-  for (int x : {w / 8, w * 3 / 8}) {
-    EXPECT_EQ(Px(x, 0), kBlack) << x;
-    EXPECT_EQ(Px(x, 1), kWhite) << x;
-    EXPECT_EQ(Px(x, h - 1), kBlack) << x;
-    EXPECT_EQ(Px(x, h - 2), kWhite) << x;
-  }
-  // The red line is 3 pixels wide: 3 or 4 red rows per column at its slope of about 0.4,
-  // in columns between the dots.
-  for (int x : {w / 5, w * 2 / 5, w * 3 / 5, w * 4 / 5}) {
-    int red = 0;
-    for (int y = 0; y < h; ++y) red += Px(x, y) == kRed;
-    EXPECT_GE(red, 3) << "column " << x;
-    EXPECT_LE(red, 4) << "column " << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotDrawn(img));
 
   // What the window shows is the bitmap, pixel for pixel, at device resolution: in a grab
   // of the whole window the bitmap appears where the plot lies (within the pixel Qt's
   // rounding of a fractional position may shift it), and whole, its last column and row
   // included.
   QApplication::processEvents();
-  QImage window = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage bitmap = img.convertToFormat(QImage::Format_RGB32);
-  EXPECT_DOUBLE_EQ(window.devicePixelRatio(), run.ratio);
-  window.setDevicePixelRatio(1);
-  bitmap.setDevicePixelRatio(1);
+  const QImage grabbed = f.grab().toImage();
+  EXPECT_DOUBLE_EQ(grabbed.devicePixelRatio(), run.ratio);
+  const QImage window = PixelsOf(grabbed);
+  const QImage bitmap = PixelsOf(img);
   const QPointF at = QPointF(f.Image1()->mapTo(&f, QPoint(0, 0))) * run.ratio;
   int found = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -176,18 +199,17 @@
   EXPECT_EQ(found, 1) << "the plot at device (" << at.x() << "," << at.y() << ") in the window";
   // The control covers the bitmap and at most one device pixel more.
   const QSize device = f.Image1()->size() * run.ratio;
-  EXPECT_GE(device.width(), w);
-  EXPECT_LE(device.width(), w + 1);
-  EXPECT_GE(device.height(), h);
-  EXPECT_LE(device.height(), h + 1);
+  EXPECT_GE(device.width(), img.width());
+  EXPECT_LE(device.width(), img.width() + 1);
+  EXPECT_GE(device.height(), img.height());
+  EXPECT_LE(device.height(), img.height() + 1);
 }
 
 // The batch mode's plot at the screen's scale is the window's bitmap, pixel for pixel.
 TEST_F(WindowScaleTest, BatchPlotIsTheWindowsBitmap) {
   TForm1& f = *form;
   QTest::mouseClick(f.CalcBtn(), Qt::LeftButton);
-  // Each run is its own process, and the runs go in parallel.
-  const std::string stem = ::testing::TempDir() + "linefit_scale_" + std::to_string(getpid());
+  const std::string stem = TempStem();
   const std::string input = stem + ".txt";
   const std::string png = stem + ".png";
   {
@@ -207,12 +229,35 @@
                            f.RLbl()->text().toStdString() + "\n" + f.R2Lbl()->text().toStdString() +
                            "\n");
   const QImage written(QString::fromStdString(png), "PNG");
-  EXPECT_EQ(written.size(), run.bitmap);
-  QImage window = f.Image1()->Picture().convertToFormat(QImage::Format_RGB32);
-  window.setDevicePixelRatio(1);
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), window);
+  ExpectPlotDrawn(written);
+  EXPECT_EQ(PixelsOf(written), PixelsOf(f.Image1()->Picture()));
   std::remove(input.c_str());
   std::remove(png.c_str());
+}
+
+// "Save image as" writes the plot's device pixels, not the control's logical size.
+TEST_F(WindowScaleTest, SavedImageIsThePlotInDevicePixels) {
+  TForm1& f = *form;
+  QTest::mouseClick(f.CalcBtn(), Qt::LeftButton);
+  const std::string png = TempStem() + "_saved.png";
+  QString reason;
+  EXPECT_TRUE(f.Image1()->SaveImage(QString::fromStdString(png), reason)) << reason.toStdString();
+  const QImage saved(QString::fromStdString(png), "PNG");
+  std::remove(png.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotDrawn(saved));
+  EXPECT_EQ(PixelsOf(saved), PixelsOf(f.Image1()->Picture()));
+  EXPECT_TRUE(recorder.Log.empty());
+}
+
+// "Copy image" puts the same device pixels on the clipboard.
+TEST_F(WindowScaleTest, CopiedImageIsThePlotInDevicePixels) {
+  TForm1& f = *form;
+  QTest::mouseClick(f.CalcBtn(), Qt::LeftButton);
+  f.Image1()->CopyImage();
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotDrawn(copied));
+  EXPECT_EQ(PixelsOf(copied), PixelsOf(f.Image1()->Picture()));
+  EXPECT_TRUE(recorder.Log.empty());
 }
 
 // Positions, sizes and font heights in logical pixels: the layout table at 96 pixels per
@@ -326,7 +371,8 @@
 
 // The window keeps the scale of the screen it opened on. Dragged to a screen of another
 // ratio, Qt draws the controls and text for that screen itself; the plot keeps its bitmap
-// and its mapping, and the next calculation draws the same picture.
+// and its mapping, and the next calculation draws the same picture, which is also what
+// "Copy image" gives there.
 TEST_F(WindowScaleTest, KeepsItsScaleOnAScreenOfAnotherRatio) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
@@ -349,6 +395,8 @@
   QTest::mouseClick(f.CalcBtn(), Qt::LeftButton);
   EXPECT_EQ(f.ScreenPoints(), run.dots);
   EXPECT_TRUE(f.Image1()->Picture() == before);
+  f.Image1()->CopyImage();
+  EXPECT_EQ(PixelsOf(QGuiApplication::clipboard()->image()), PixelsOf(before));
   EXPECT_TRUE(recorder.Log.empty());
 }
 
